The pointer-driven swipe test presses at the screen centre and goes to the release point in one straight move. It therefore cannot tell a correct classification from one that looks at the end point alone, or at the last bit of movement. Extend the input tests with gestures that start away from the centre, bend on the way, or return to where they began. Also extend the table of hand-set points with downward ties, starts away from the origin, and sideways movement combined with a larger depth change. Existing expectations must stay as they are.

The pointer-driven swipe test presses at (360, 640), steps a frame, moves once to `c.to`, steps, releases and steps again. `Canvas::kReferenceResolution` is 720 by 1280, so at that size the press is exactly the centre of the screen. The camera probably sits unmoved at the world origin, in which case the press converts to a world point whose x and y are 0. The end point is then numerically the same as the movement, and subtracting the start changes nothing in that test.

There is a second blind spot in the same sequence. With a single move between press and release, the last leg of the path is also the whole path. A classification built from the last movement would give the same direction as one built from press to release. `InputSystem` documents `Swipe` as classifying the last press-to-release movement, so both of these wrong readings deserve a case that rejects them.

An example shows the first gap. The present case that ends at (500, 660) moves by (140, 20) pixels and expects `Dir::Right`, and the end point measured from the centre is also (140, 20). A stroke from (100, 1100) to (240, 1060) moves by (140, -40), so it is still `Dir::Right`, but its end lies at (-120, 420) from the centre, which on its own would read as Up. For the second gap, a stroke from (360, 640) through (360, 1000) to (500, 660) still totals (140, 20) and expects `Dir::Right`, while its last leg is (140, -340) and would read as Down. One more case of each sort, with `Dir::Up` and `Dir::Down` as the answers, keeps the checks from resting on a single axis.

These gestures have different numbers of moves, and writing press, step, move, step, release, step for each would bury the points that matter. I prefer a small fixture helper, `Stroke`, that takes the list of points, presses at the first, visits the others and releases at the last, with one frame for each action. The existing loop can use it with two points and keeps exactly the same sequence of calls and frames. Queuing a whole gesture inside one frame would be shorter, but it would exercise a different delivery pattern from the one the present test relies on. The helper reads `points.front()`, so it needs at least one point, and its comment says so.

A path that returns to its start is worth its own test, because it has plenty of movement but no net displacement. From (200, 400) through (340, 400) and (340, 460) back to (200, 400), the drags should be (140, 0), (0, 60) and (-140, -60). The press and the release convert the same pixel through the same camera, so dx and dy are exactly 0 and no swipe may be raised. Starting off centre matters here too, since an end-only reading would find a direction. The touch and the release should still each arrive once, in that order.

The table that calls `Swipe` directly has a similar gap in its closing rows, which all start at (0, 0, 0). I extend it with ties to the right and down and to the left and down, a leftward move from x = 4 to x = 3, and an upward move from y = -5 to y = -3. The current depth row moves only in z and expects no event. A row that moves 1 in x and 5 in z expects `Dir::Right`, so depth is shown neither to raise a swipe nor to suppress one.

I avoid exact diagonal ties in pixel coordinates. Whether |dx| equals |dy| after the conversion depends on floating-point rounding, so a pixel diagonal could come out as either axis. Ties belong in the table, where the world points are set by hand with values that subtract exactly. The pointer strokes keep a clear gap between the two axes, and the returning stroke is safe because its two ends are identical.

The runner steers with the drag event, so checking the drag list on a bent path is useful beyond the swipe itself. Comparing whole lists also catches duplicates, which single-element checks would miss. The near-plane checks after the loop still depend on the last case releasing at (350, 300), so the order of those cases stays untouched and the new strokes live in separate tests.

@@ -41,6 +41,19 @@
     input->OnDragAction.Add([this](Vec2 d) { drags.push_back(d); });
   }
 
+  // One whole gesture: presses at the first point, visits the others in order and releases at the
+  // last one. Needs at least one point.
+  void Stroke(const std::vector<Vec2>& points) {
+    Pointer::Press(points.front());
+    Step();
+    for (size_t i = 1; i < points.size(); ++i) {
+      Pointer::MoveTo(points[i]);
+      Step();
+    }
+    Pointer::Release();
+    Step();
+  }
+
   Camera* camera = nullptr;
   InputSystem* input = nullptr;
   std::vector<std::string> events;
@@ -67,6 +80,11 @@
       {{0, 0, 0}, {1, -3, 0}, Dir::Down},
       {{0, 0, 0}, {-3, 2.9f, 0}, Dir::Left},
       {{0, 0, 0}, {0, 0, 5}, std::nullopt},             // depth is not part of it
+      {{0, 0, 0}, {1, 0, 5}, Dir::Right},               // nor does it hide a smaller dx
+      {{0, 0, 0}, {1, -1, 0}, std::nullopt},            // |dx| = |dy|, right and down
+      {{3, 3, 0}, {1, 1, 0}, std::nullopt},             // |dx| = |dy|, left and down
+      {{4, 1, 0}, {3, 1, 0}, Dir::Left},                // ends right of the origin
+      {{0, -5, 0}, {0, -3, 0}, Dir::Up},                // ends below the origin
   };
   for (const Case& c : cases) {
     // The list grows across calls, so it starts empty for each case.
@@ -103,12 +121,7 @@
   // axes alike, so the longer one in pixels is also the longer one in world units.
   for (const auto& c : cases) {
     swipes.clear();
-    Pointer::Press({360, 640});
-    Step();
-    Pointer::MoveTo(c.to);
-    Step();
-    Pointer::Release();
-    Step();
+    Stroke({{360, 640}, c.to});
     EXPECT_EQ(swipes, std::vector<Dir>{c.expected}) << c.to.x << "," << c.to.y;
   }
   // The points are the camera's conversions at its near plane.
@@ -117,6 +130,31 @@
   EXPECT_FLOAT_EQ(input->_endTouchPosition.x, expected.x);
   EXPECT_FLOAT_EQ(input->_endTouchPosition.y, expected.y);
   EXPECT_FLOAT_EQ(input->_endTouchPosition.z, camera->nearClipPlane);
+}
+
+// Only the press and the release count. The first two strokes start away from the centre, where the
+// end point alone would give Up and Right; the last leg of the other two would give Down and Left.
+TEST_F(InputSystemTest, TheSwipeComparesBothEndsAndIgnoresThePathBetween) {
+  const struct {
+    std::vector<Vec2> path;
+    Dir expected;
+  } cases[] = {{{{100, 1100}, {240, 1060}}, Dir::Right},
+               {{{600, 200}, {560, 500}}, Dir::Up},
+               {{{360, 640}, {360, 1000}, {500, 660}}, Dir::Right},
+               {{{360, 640}, {700, 640}, {350, 300}}, Dir::Down}};
+  for (const auto& c : cases) {
+    swipes.clear();
+    Stroke(c.path);
+    EXPECT_EQ(swipes, std::vector<Dir>{c.expected}) << c.path.back().x << "," << c.path.back().y;
+  }
+}
+
+TEST_F(InputSystemTest, AStrokeBackToItsStartDragsButRaisesNoSwipe) {
+  Stroke({{200, 400}, {340, 400}, {340, 460}, {200, 400}});
+  EXPECT_EQ(drags, (std::vector<Vec2>{{140, 0}, {0, 60}, {-140, -60}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "release"}));
+  // The press and the release convert to the same point, so dx and dy are both 0.
+  EXPECT_TRUE(swipes.empty());
 }
 
 TEST_F(InputSystemTest, DragsCarryTheMovementAndARestingPointerRaisesNone) {
